The prompt tests can pass for the wrong reason. When the reader asks for a key past the end of its script, the test sees the same text as when C-G aborts the question, so the C-G check would still hold if C-G did nothing. An answer that comes back before all its scripted keys are taken also goes unnoticed. Make the tests tell a script that ran out from a real abort, and fail when an answer leaves scripted keys unread. Also check that C-G takes effect at once, and that a script with no keys does not take the default.

The fixture feeds the reader from `script` through `ScriptKey`, which returns -1 once `next` reaches the end. The reader turns that -1 into an abort, and the last check in `AbandonedAnswers` shows that the message is "Aborted". C-G gives the same message. `Ask` builds its result from `message_text` alone, so both events come back as "abort: Aborted", and the test has no means of telling them apart.

This undermines the first check in `AbandonedAnswers`. Its script is the three letters of "abc" and then C-G, with nothing after it. Suppose the reader ignored C-G altogether. It would ask for a fifth key, `ScriptKey` would return -1, the command would end with "Aborted", and the check would still pass. The one check that is meant to hold C-G to its job therefore cannot fail for the fault it is there to catch.

The other end of the script has a similar gap. When the reader returns normally, `Ask` checks `prompt_column` and hands back the answer, but it does not look at how far `next` has moved. Take a script of "ab", a key that should do nothing, and Return, with "ab" expected. If that key wrongly ended the question, the answer would still be "ab" and the check would pass with Return unread. Any key whose correct effect is to leave the answer alone is open to this.

I want the fixture to keep the account, not each test. A flag set in `ScriptKey` when it is called with no keys left, and cleared in `Feed`, records exactly the event that matters. `Ask` can then choose its prefix from the flag: "ran dry: " when the reader has asked for a key past the last one, "abort: " otherwise. The existing C-G comparison against "abort: Aborted" becomes strict without being rewritten, and the check for a script that ends early can state what it really means. With the C-G script and a reader that ignores C-G, the present result is "abort: Aborted" and the new one is "ran dry: Aborted", which fails. With a reader that obeys C-G, the result stays "abort: Aborted".

The simpler alternative is to put ordinary keys and a Return after C-G in that one check, so that an ignored C-G produces an answer. That repairs a single check and leaves the next abort check written here with the same trap. Comparing `next` with the script's length in the abort branch would not do either: after "abc" and C-G, `next` is 4 and so is the length, whether or not a fifth key was asked for. Only the extra call tells the two apart, so the flag is needed.

On the normal path no flag is needed. An answer should come back when its ending key is taken, and the scripts put that key last, so `next` must equal `script.size()`. The empty script fits as well: if the keys come from somewhere other than `ScriptKey`, both values are 0. I leave this comparison out of the abort branch, because an abort may rightly happen with keys still waiting, as when an answer grows too long before its Return.

That last point can itself be pinned for C-G. With C-G, 'a' and Return, and "x" as the default, the result must be "abort: Aborted" and `next` must be 1, which shows that C-G acts on an empty answer, does not take the default and reads nothing more. With "abc", C-A, C-G, 'd' and Return, `next` must be 5, so C-G works with the cursor away from the end too.

For the script that runs out, the present check has two letters typed and no default. I also want an empty script with "x" as the default, which must give "ran dry: Aborted" and not "x": the end of the input is not a Return. The reader probably treats -1 the same way whatever the answer holds, since it already does so after "ab". The comment above `Ask` has to describe the new prefix and the rule about unread keys, because whether a check passes depends on both.

@@ -42,13 +42,16 @@
 protected:
     std::vector<int> script;
     size_t           next = 0;
+    bool             ran_dry = false;  // a key was asked for past the last one
     static PromptTest* running;
 
     static int ScriptKey()
     {
         PromptTest* test = running;
-        if (test->next >= test->script.size())
+        if (test->next >= test->script.size()) {
+            test->ran_dry = true;
             return -1;
+        }
         return test->script[test->next++];
     }
 
@@ -64,9 +67,14 @@
     {
         script = keys;
         next = 0;
-    }
-
-    // The answer, or "abort: <message>" when the reader unwinds.
+        ran_dry = false;
+    }
+
+    // The answer, or "abort: <message>" when the reader unwinds, or
+    // "ran dry: <message>" when it unwinds after asking for a key past
+    // the end of the script: the message alone is the same as for C-G.
+    // An answer must have taken the whole script, or a key that should
+    // do nothing could end the question early and never be noticed.
     std::string Ask(const std::vector<int>& keys, const char* default_text = nullptr,
                     const char** result = nullptr)
     {
@@ -76,10 +84,11 @@
             if (result != nullptr)
                 *result = answer;
             EXPECT_EQ(prompt_column, 0);
+            EXPECT_EQ(next, script.size()) << "the answer came before the script's last key";
             return answer;
         } catch (const CommandUnwind&) {
             EXPECT_EQ(prompt_column, 0);
-            return std::string("abort: ") + message_text;
+            return std::string(ran_dry ? "ran dry: " : "abort: ") + message_text;
         }
     }
 };
@@ -181,10 +190,20 @@
 TEST_F(PromptTest, AbandonedAnswers)
 {
     EXPECT_EQ(Ask(Keys({Text("abc"), {C('G')}}), "x"), "abort: Aborted");
+    // C-G acts at once, on an empty answer and away from the end of
+    // one; the keys after it are not read.
+    EXPECT_EQ(Ask({C('G'), 'a', RET}, "x"), "abort: Aborted");
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(Ask(Keys({Text("abc"), {C('A'), C('G'), 'd', RET}})), "abort: Aborted");
+    EXPECT_EQ(next, 5u);
+
     EXPECT_EQ(Ask({RET}), "abort: No default");
     EXPECT_EQ(Ask(Keys({Text("ab"), {C('A'), C('K'), RET}})), "abort: No default");
-    // A script that runs dry (a command file ending) ends the command.
-    EXPECT_EQ(Ask(Text("ab")), "abort: Aborted");
+
+    // A script that runs dry (a command file ending) ends the command;
+    // it does not stand for a RET that would take the default.
+    EXPECT_EQ(Ask(Text("ab")), "ran dry: Aborted");
+    EXPECT_EQ(Ask({}, "x"), "ran dry: Aborted");
 }
 
 TEST_F(PromptTest, AnswerHoldsAtMost131Characters)
